The centre-of-the-maze test checks that Esc resets the button's Tag, but not that the next click on the plot is no longer taken as the centre. Cover that with a file name in the box, and check that a click without a name leaves the existing centre file untouched.

The end of this test empties txtCenterFile, presses cmdWriteCenterFile and clicks the plot, which gives the error about the missing name. It then presses the button again, sends Esc and compares Tag with "0". Tag is only the button's own record of its state. The projection window is told separately, through ArmCentre, whether the next left click is the centre. If Esc reset Tag but left the projection armed, these lines would still pass. The box is also empty at that moment, so even a click wrongly taken as the centre would probably end in the name error and not in a file.

I therefore want a real click after Esc, with a usable name in the box. I read the name before the test clears it and put it back later, because a name typed into the test would assume how the program resolves it to a path. The click goes to the same position as before, so a wrongly written file would hold the same bytes as the old one, and comparing contents would reveal nothing. Removing CenterCoords first makes its mere existence the evidence.

With the name restored, the sequence button, Esc, left click must leave no CenterCoords, and BoundaryCount of cluster 1 must be 1, because the click goes to drawing instead. This relies on cluster 1 still being chosen and on Esc having removed any polygon opened earlier, which is what the main form's Escape promises. Under the present lines the same input stops at Tag "0" and no click follows. Another Esc then discards the new polygon.

An absent file could also mean that the restored name is unusable. So I arm the button once more, click, and expect exactly the bytes in written. Before the file is removed, I also compare it with written, which pins down that the click without a name reports its error and leaves the earlier file alone.

@@ -150,6 +150,7 @@
 
     // Without a name the click is still served; Esc cancels.
     program.Answers.Messages.clear();
+    const QString centerFile = program.Text("txtCenterFile");
     program.Type("txtCenterFile", "");
     program.Click("cmdWriteCenterFile");
     click(Qt::LeftButton);
@@ -161,6 +162,23 @@
     QTest::keyClick(&program.Form, Qt::Key_Escape);
     // Esc after arming the button also leaves its Tag at "0".
     QCOMPARE(program.Get("cmdWriteCenterFile")->property("Tag").toString(), "0");
+    // The click without a name left the centre file as it was.
+    QCOMPARE(Read(program, "CenterCoords"), written);
+
+    // With a name in the box, the click after Esc starts a boundary and writes no centre file.
+    program.Type("txtCenterFile", centerFile);
+    QVERIFY(QFile::remove(program.Path("CenterCoords")));
+    program.Click("cmdWriteCenterFile");
+    QTest::keyClick(&program.Form, Qt::Key_Escape);
+    click(Qt::LeftButton);
+    QVERIFY(!QFile::exists(program.Path("CenterCoords")));
+    QCOMPARE(int(program.Shared.Clusters[1].BoundaryCount), 1);
+    QTest::keyClick(&program.Form, Qt::Key_Escape);
+
+    // Armed again and not cancelled, the same click writes the same file.
+    program.Click("cmdWriteCenterFile");
+    click(Qt::LeftButton);
+    QCOMPARE(Read(program, "CenterCoords"), written);
   }
 
  private:
